`tq520 diff` always reports everything that differs between the two sides, and its exit code answers for all of it. Someone who has to know whether one device changed, or whether the Modbus requests stay as they are, must search the whole report and cannot use the exit code. Please add `--only parameters|devices|requests` and `--device EUI`, not to be combined, which limit the report and the exit codes 0 and 1 to that part. The EUI may be typed in either letter case, with colons or hyphens. When changes fall outside the part, say how many on the standard error. Without these options nothing changes.

At present `run_diff` takes the two side arguments, the format and `showKeys`. It compares the sides with `image::compare_sides`, prints the result through `image::changes_json` or `image::changes_text`, and returns `kSound` when `changes.empty()` and `kProblemsFound` otherwise. The only choices a user has are how the changes are written and whether key values appear in them. Which changes are meant cannot be said at all.

This matters most for the exit code. A script that asks whether the Modbus requests survive an update gets 1 as soon as any parameter or device differs. It could take the JSON and pick out the request list itself, but then it has to ignore the exit code and repeat the command's own decision. The question belongs in the command, because the command already holds the answer as data.

`ImageChanges` suits this well. It keeps parameters, devices and requests in three separate vectors, its `empty()` looks at exactly those three, and each `DeviceChange` carries its `devEui`. If I drop the unwanted entries after the comparison, the text, the JSON and the exit code all follow from the same reduced object. There is no second place that has to know about the limit, and the three cannot disagree.

The alternative is to limit the work earlier, so that only the wanted records are compared. That would need a different interface in the comparison, which other parts of the program also use, and it would save little, because both images must be decoded anyway to know that they are sound. Filtering the finished text would be worse still: the summary line would go on counting what had been removed below it. So the comparison stays whole and the narrowing comes directly after it.

The order relative to `refused` matters. The second pair of `refused` calls catches problems that turn up while the images are decoded, and the command must return `kCannotRead` for those whatever part was asked for. I therefore call `narrow` only after that check. A damaged image is still refused under `--only parameters`, even if the damage is in the device records, because a half-trusted comparison is not something to answer with 0.

For the interface I use two options. `--only` takes one of three words and is checked with `CLI::IsMember`, the way `--format` already is. `--device` takes one Device EUI and implies the devices part. Together they would be either redundant or contradictory, so they exclude each other. I keep both to a single value deliberately: a CLI11 option bound to a vector takes several values after one name by default, and in `--only devices OLD NEW` it could then swallow the two positional arguments.

An EUI gets copied from labels and server consoles, where it appears in lower case or with separators between the bytes. `eui_digits` removes colons and hyphens and raises the letters to upper case, and I apply it to the typed value and to `devEui` alike, so the match does not rest on how the decoder writes it. The value is checked while the arguments are parsed: it must come to twice `image::lorawan::kEuiLength` digits, which is 16, all hexadecimal. Anything else is a wrong argument, and the program exits with `kCannotRead` for those.

Take two sides that differ in one parameter and one device, and a user interested in requests. Under the present lines `changes` holds two entries, both are printed, and the exit code is 1. With `--only requests`, `narrow` clears the parameters and devices, the requests are empty already, the report has no changes and the exit code is 0. The function returns 2, the number of entries it removed.

For the second option, suppose the changed device has the EUI `00112233445566AA` and the user types `00-11-22-33-44-55-66-aa`. Both come to the same 16 digits, so that device stays with its fields and rules while the parameter goes; the exit code is 1 and the count of removed entries is 1. Had the user typed only `00-11-22`, the six digits would fail the check before either side is read.

A narrowed report without changes could mislead, since its summary line probably reads as though nothing differs at all. For that reason `run_diff` writes a note with the count to the standard error whenever `narrow` removed something. The standard output stays purely the report, so JSON read from a pipe remains valid. The note gives only the number and no names or values, so it cannot reveal a key. It counts entries of the three vectors, so a device with five changed rules counts once, and the wording speaks of parameters, devices and requests to match.

One case remains a matter of judgement: a well-formed EUI that neither side holds gives an empty report and exit code 0, just as an unchanged device does. Telling the two apart would mean searching the decoded reports, and when `image::same_images` holds the sides are not even decoded at this point. I accept that, and the note at least shows when other things did change.

Without either option, `narrow` returns 0 before touching anything, so the report and the exit code are as they are today. The comment at the top and the help text of the subcommand both state the exit codes, so both have to say that codes 0 and 1 are about the chosen part. Tests should pin each word of `--only` against a pair that differs in all three parts, an EUI typed with separators and in lower case, exit code 0 with the note on the standard error when only other parts differ, refusal of a short EUI and of both options together, and exit code 2 for a damaged side under `--only`.

@@ -1,18 +1,26 @@
-// tq520 diff OLD NEW [--format text|json] [--show-keys]: what changes on the device when the
+// tq520 diff OLD NEW [--format text|json] [--show-keys]
+// [--only parameters|devices|requests | --device EUI]: what changes on the device when the
 // images of NEW replace those of OLD. Each side is a project folder (compiled in memory,
 // nothing written), a folder holding bank1.bin and bank2.bin, or the word `sent`: the
 // images last sent from the project named on the other side (its bin/sent folder).
 // Keys and the Wi-Fi password are reported as changed; their values only with --show-keys.
-// Exit code: 0 without changes, 1 with changes, 2 when a side cannot be read or decoded.
+// --only and --device limit the report to one part of the changes or to one device; how
+// many changes that leaves out is said on the standard error.
+// Exit code: 0 without changes, 1 with changes (in the part asked for), 2 when a side
+// cannot be read or decoded.
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Commands.hpp"
 #include "core/image/ChangesText.hpp"
 #include "core/image/ImageSides.hpp"
+#include "core/image/Layout.hpp"
 #include "core/text/TextTable.hpp"
 #include "core/update/SentImages.hpp"
 #include "core/util/FileUtil.hpp"
@@ -24,6 +32,58 @@
 namespace {
 
 constexpr const char* kSentWord = "sent";
+
+// The parts of the changes --only can name.
+constexpr const char* kParameters = "parameters";
+constexpr const char* kDevices = "devices";
+constexpr const char* kRequests = "requests";
+
+// The part of the changes the report is about: all of them when both are empty.
+struct Scope {
+  std::string only;    // one of the parts above
+  std::string device;  // a Device EUI as typed
+};
+
+// A Device EUI in upper case, without the colons and hyphens it may be typed with.
+std::string eui_digits(std::string_view eui) {
+  std::string digits;
+  for (const char c : eui) {
+    if (c == ':' || c == '-') continue;
+    digits += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return digits;
+}
+
+// What is wrong with a Device EUI given as an argument; empty when it is well formed.
+std::string eui_problem(const std::string& eui) {
+  const std::string digits = eui_digits(eui);
+  if (digits.size() == 2 * image::lorawan::kEuiLength &&
+      digits.find_first_not_of("0123456789ABCDEF") == std::string::npos) {
+    return {};
+  }
+  return "a Device EUI has 16 hexadecimal digits, not " + eui;
+}
+
+// Keeps in changes only what scope asks for. Answers how many parameters, devices and
+// requests were left out.
+std::size_t narrow(image::ImageChanges& changes, const Scope& scope) {
+  const std::string part = scope.device.empty() ? scope.only : std::string(kDevices);
+  if (part.empty()) return 0;
+  const auto count = [&] {
+    return changes.parameters.size() + changes.devices.size() + changes.requests.size();
+  };
+  const std::size_t all = count();
+  if (part != kParameters) changes.parameters.clear();
+  if (part != kDevices) changes.devices.clear();
+  if (part != kRequests) changes.requests.clear();
+  if (!scope.device.empty()) {
+    const std::string eui = eui_digits(scope.device);
+    std::erase_if(changes.devices, [&](const image::DeviceChange& d) {
+      return eui_digits(d.devEui) != eui;
+    });
+  }
+  return all - count();
+}
 
 // One side from its argument; other is the argument of the other side (for `sent`).
 image::ImageSide load_side(const std::string& arg, const std::string& other) {
@@ -64,7 +124,7 @@
 }
 
 int run_diff(const std::string& oldArg, const std::string& newArg, const std::string& format,
-             bool showKeys) {
+             bool showKeys, const Scope& scope) {
   // The two sides are read (a project compiled) and decoded each on a thread of its own:
   // they share nothing until they are compared.
   std::future<image::ImageSide> older =
@@ -74,9 +134,13 @@
   bool bad = refused(before, oldArg);
   if (refused(after, newArg) || bad) return kCannotRead;
   if (!image::same_images(before, after)) image::decode_sides(before, after, true);
-  const image::ImageChanges changes = image::compare_sides(before, after);
+  image::ImageChanges changes = image::compare_sides(before, after);
   bad = refused(before, oldArg);
   if (refused(after, newArg) || bad) return kCannotRead;
+  if (const std::size_t leftOut = narrow(changes, scope); leftOut != 0) {
+    std::cerr << "note: changed parameters, devices and requests outside the part asked for: "
+              << leftOut << '\n';
+  }
   const TextTable& texts = built_in_english_texts();
   std::cout << (format == "json" ? image::changes_json(texts, changes, showKeys)
                                  : image::changes_text(texts, changes, showKeys));
@@ -91,7 +155,9 @@
       "What changes on the device when the images of NEW replace those of OLD. Each side is a "
       "project folder (compiled in memory), a folder holding bank1.bin and bank2.bin, or `sent`: "
       "the images last sent from the project on the other side. Exit 0 without changes, 1 with "
-      "changes, 2 when a side cannot be read or decoded.");
+      "changes, 2 when a side cannot be read or decoded. With --only or --device the report and "
+      "the exit codes 0 and 1 are about that part of the changes.");
+  auto scope = std::make_shared<Scope>();
   auto oldArg = std::make_shared<std::string>();
   auto newArg = std::make_shared<std::string>();
   auto format = std::make_shared<std::string>("text");
@@ -101,7 +167,13 @@
   cmd->add_option("--format", *format, "Output: the summary and the tree of changes, or JSON")
       ->check(CLI::IsMember({"text", "json"}));
   cmd->add_flag("--show-keys", *showKeys, "print the values of keys and of the Wi-Fi password");
-  cmd->callback([=] { exit_code() = run_diff(*oldArg, *newArg, *format, *showKeys); });
+  auto* only = cmd->add_option("--only", scope->only, "Report this part of the changes alone")
+                   ->check(CLI::IsMember({kParameters, kDevices, kRequests}));
+  cmd->add_option("--device", scope->device,
+                  "Report the changes of the device with this Device EUI alone")
+      ->check(eui_problem)
+      ->excludes(only);
+  cmd->callback([=] { exit_code() = run_diff(*oldArg, *newArg, *format, *showKeys, *scope); });
 }
 
 }  // namespace tq520::cli
